A kivsh line holds just one pipeline, so `-c` cannot change folder and then run a program there. Let ';' separate pipelines that run in turn, with the last one's status as the line's. `exit` skips the rest, blank parts are ignored, and ';' is no longer ordinary argument text.

Today `run_line` cuts its text at '|' only, and the stages it gets are the whole line. A ';' has no meaning there, so it stays inside whichever word it touches. This hurts most with `-c`, where `main` calls `run_line` once and returns: a `cd` given that way has nothing after it to benefit from the new folder.

I want to keep the existing function as the runner of a single pipeline, named `run_pipeline`, and put a new `run_line` in front of it that walks the text from one ';' to the next. `main` then keeps its call and its decoding of negative results. Reusing `split` for this is tempting, but it fills an array of a fixed maximum size, which would put a needless limit on the number of pipelines. A `strchr` loop needs no array. Cutting at ';' before '|' is also the right order, because each pipeline then gets its own set of stages.

With `cd docs; ls`, the present code sees a single stage whose words are `cd`, `docs;` and `ls`, so it probably tries a folder called `docs;`. With the new code, `cd docs` runs first and `ls` runs after it. With `exit 3; ls`, the first pipeline returns -4, the loop returns that at once, and `main` turns it into status 3 without starting `ls`.

Blank parts need care. Running the empty text after a trailing ';' would replace the real status with the 0 that `last` starts from, so I skip leading spaces and run a part only if something remains. A wholly blank line still gives 0. A failed pipeline does not stop the ones after it, as is usual for ';'. There is no quoting here, so a program can no longer receive a ';' in an argument, and the comment at the top should mention the separator. Tests should pin down the order, the status after a trailing ';', and `exit` in the middle of a line.

@@ -2,7 +2,7 @@
    one line given with -c: kivos programs joined by '|', each with its
    arguments separated by spaces, every program's output feeding the next
    one's input. Its status is the last program's. `cd DIR` and `exit [N]`
-   are its own. */
+   are its own. A ';' ends one such pipeline and starts the next. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,8 +29,8 @@
   return WIFEXITED(word) ? WEXITSTATUS(word) : 128 + WTERMSIG(word);
 }
 
-/* Runs one line; returns its status, or -1 - N for `exit N`. */
-static int run_line(char *line) {
+/* Runs one pipeline; returns its status, or -1 - N for `exit N`. */
+static int run_pipeline(char *line) {
   char *stages[MAX_STAGES];
   int count = split(line, '|', stages, MAX_STAGES, 0);
   int pids[MAX_STAGES], in = -1, last = 0;
@@ -75,6 +75,21 @@
   return last;
 }
 
+/* Runs a line's pipelines, separated by ';', in turn, skipping blank ones;
+   returns the last one's status, or -1 - N as soon as one is `exit N`. */
+static int run_line(char *line) {
+  int status = 0;
+  for (char *at = line; at;) {
+    char *next = strchr(at, ';');
+    if (next) *next++ = 0;
+    while (*at == ' ') ++at;
+    if (*at) status = run_pipeline(at);
+    if (status < 0) return status;
+    at = next;
+  }
+  return status;
+}
+
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "-c") == 0) {
     int status = run_line(argv[2]);
